Several checks for the text and path helpers still pass when the rule they describe is broken. A lone full-width zero expects 0, which unread text gives too. Both int32 limits equal the clamped result, and no ASCII lowering input contains A or Z. The blank trimming and mixed-separator checks have similar holes, and the full-width plus sign is not tried. Please sharpen these checks so that such mistakes fail, keep what is checked today, and correct the comments that describe the inputs inaccurately. The helpers themselves must stay as they are.

The weakness here is in the choice of inputs, not in the helpers. Each check compares a result with a fixed value, which proves something only if a wrong implementation would produce a different value. For several inputs in these tests, a plausible mistake gives exactly the expected value, so the check passes for the wrong reason. I want to go through the rules one by one and give each weak input a companion that separates right from wrong.

The clearest case is the full-width zero. `textToInt` gives 0 when it finds no digits, so `IntCase{"０", 0}` holds whether the character is read as a digit or rejected as unknown text. The 4000 case does show full-width zeros being read after another digit, but nothing shows one at the front of a number. "０９" with an expected 9 closes that gap: if the leading zero is not read, the result is 0. It also tries the full-width nine, the highest digit. The same input is also the one full-width case typed as a literal character instead of escaped bytes. If a compiler read the source in another code page, the bytes would change and the expected 0 would probably still come out, so I spell it as "\xEF\xBC\x90", like its neighbours.

The truncated sequence has the same problem, since "\xEF\xBC" expects 0 and 0 is also the result for no number. I keep it, because it still exercises a text that stops in the middle of a character, and I pair it with "7\xEF\xBC", which must give 7. That says something definite: the broken tail ends the number and does not spoil the digit already read. On signs, the full-width minus is covered by the -3 case, while the only plus is the ASCII one in "+8". An input of full-width plus and full-width eight, expecting 8, completes the pair.

The limits are weak in a similar way. "2147483647" expects 2147483647, but that is also the value clamping produces. Suppose the reader clamped as soon as the first nine digits reached 214748364 and another digit followed. The present inputs "2147483647" and "2147483648" would both still give 2147483647 and pass. The new input "2147483646" would give 2147483647 under that mistake instead of the expected 2147483646, and it would fail. On the negative side "-2147483647" does the same job for INT32_MIN.

The negative side also lacks two kinds of overflow that the positive side has. "2147483648" lies one step past the upper limit, but the only negative input past the lower limit is "-99999999999999", which is far away and still fits in 64 bits. I therefore take "-2147483649" for the nearest step outside and a negative number with as many nines as the long positive one, which does not fit in 64 bits. Both must give INT32_MIN, because the documented rule is that values beyond 32 bits clamp to the nearest representable value.

For `trimBlanks`, the last check carries a wrong comment: it speaks of a lone lead byte, but the input "\xE3\x80" is two of the three bytes of U+3000. Because that text is shorter than a full-width space, a trimmer that checks the length and then compares just the first two bytes would pass it. U+3001 is "\xE3\x80\x81" and shares those two bytes, while U+4000 is "\xE4\x80\x80" and shares the last two. A text that begins with the first and ends with the second, wrapped in real full-width spaces, must come back whole apart from the wrapping. I also want a full-width space between letters to stay, since the present inner-blank check uses the ASCII space.

For `asciiLower`, the capitals in the present inputs are N, P, E, X and G. A fold with strict comparisons at both ends would skip A and Z and still pass. "@AZ[`az{" must become "@az[`az{", which covers both ends of the range and the bytes directly outside it. A full-width A should also stay as it is, which is worth stating because `textToInt` does treat full-width forms as their ASCII forms and the two rules are easy to mix up.

For the path helpers, the mixed input "a\\b/c" has the slash last. Code that looked for a slash first and tried the backslash only when there was none would pass it. With "a/b\\c" that code would return the folder "a/" and the name "b\\c", while the right answers are "a/b\\" and "c". I check both functions on both orders. I also include a path that ends in a separator, where the name must be empty and the folder is the whole text.

I considered computing expected values inside the test, for example with a standard parser, but that would not understand full-width forms and would hide the values a reader wants to see. Fixed inputs in the existing parameter list suit the style better. The cost is that gtest numbers parameters by position, so the cases behind the new ones get different indexes. That matters only to someone who filters by such a number, and I prefer to keep related inputs side by side.

Every present input and expected value stays, and the comments need to follow the inputs. The note above the suite calls the truncated sequence the final one, which stops being true, and it should explain why some inputs come in pairs so that nobody later drops one as redundant. The expected values all follow from the documented rules of the helpers, so I expect them to hold with the program as it is.

@@ -36,33 +36,54 @@
 
 // Traced examples: "2500ms" stops at 'm' and gives 2500, and "1e3" gives 1 because no exponent is
 // read. "- 5" gives 0 because a blank between the sign and the digits ends the number.
-// "2147483648" clamps to 2147483647, and the final truncated two-byte sequence yields 0.
+// "2147483648" clamps to 2147483647, and a truncated two-byte sequence alone yields 0.
+// A number that is not read also gives 0, and a number clamped too early also gives a limit. So
+// "０" is followed by "０９", the truncated sequence also comes after a 7, and both limits have a
+// neighbour one step inside the range.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextToIntTest,
     ::testing::Values(
         IntCase{"", 0}, IntCase{"abc", 0}, IntCase{"5000", 5000}, IntCase{"  42", 42},
         IntCase{"\t7", 7}, IntCase{"-5", -5}, IntCase{"+8", 8}, IntCase{"2500ms", 2500},
-        IntCase{"2500.7", 2500}, IntCase{"1e3", 1}, IntCase{"- 5", 0}, IntCase{"０", 0},
+        IntCase{"2500.7", 2500}, IntCase{"1e3", 1}, IntCase{"- 5", 0},
+        IntCase{"\xEF\xBC\x90", 0},                                         // ０
+        IntCase{"\xEF\xBC\x90\xEF\xBC\x99", 9},                             // ０９
         IntCase{"\xEF\xBC\x94\xEF\xBC\x90\xEF\xBC\x90\xEF\xBC\x90", 4000},  // ４０００
         IntCase{"\xE3\x80\x80\xEF\xBC\x8D\xEF\xBC\x93", -3},                // U+3000 －３
-        IntCase{"2147483647", 2147483647}, IntCase{"2147483648", 2147483647},
-        IntCase{"99999999999999999999999", 2147483647}, IntCase{"-2147483648", INT32_MIN},
-        IntCase{"-99999999999999", INT32_MIN}, IntCase{"\xEF\xBC", 0}));
+        IntCase{"\xEF\xBC\x8B\xEF\xBC\x98", 8},                             // ＋８
+        IntCase{"2147483646", 2147483646}, IntCase{"2147483647", 2147483647},
+        IntCase{"2147483648", 2147483647},
+        IntCase{"99999999999999999999999", 2147483647},
+        IntCase{"-2147483647", -2147483647}, IntCase{"-2147483648", INT32_MIN},
+        IntCase{"-2147483649", INT32_MIN}, IntCase{"-99999999999999", INT32_MIN},
+        IntCase{"-99999999999999999999999", INT32_MIN},
+        IntCase{"\xEF\xBC", 0}, IntCase{"7\xEF\xBC", 7}));
 
 TEST(TextTest, TrimRemovesAsciiAndFullWidthBlanksOnly) {
     const std::string fw = "\xE3\x80\x80";
     EXPECT_EQ(trimBlanks("  a b  "), "a b");
     EXPECT_EQ(trimBlanks(fw + " x" + fw + fw + " "), "x");
+    // A full-width space between other characters stays, like the ASCII space above.
+    EXPECT_EQ(trimBlanks(fw + "a" + fw + "b" + fw), "a" + fw + "b");
     // Tabs are not trimmed: only the ASCII space and U+3000 count as blanks.
     EXPECT_EQ(trimBlanks("\ta\t"), "\ta\t");
     EXPECT_EQ(trimBlanks(fw), "");
     EXPECT_EQ(trimBlanks(""), "");
-    // A lone lead byte of a full-width space is not a blank.
+    // Characters that only share bytes with the full-width space stay whole: U+3001 begins with
+    // the same two bytes, and U+4000 ends with the same two bytes.
+    const std::string lookalikes = "\xE3\x80\x81x\xE4\x80\x80";
+    EXPECT_EQ(trimBlanks(lookalikes), lookalikes);
+    EXPECT_EQ(trimBlanks(fw + lookalikes + fw), lookalikes);
+    // The first two of the three bytes of a full-width space are not a blank.
     EXPECT_EQ(trimBlanks("\xE3\x80"), "\xE3\x80");
 }
 
 TEST(TextTest, LowerFoldsAsciiLettersOnly) {
     EXPECT_EQ(asciiLower("NotePad.EXE"), "notepad.exe");
+    // Both ends of the range A to Z are folded; the bytes just outside it stay.
+    EXPECT_EQ(asciiLower("@AZ[`az{"), "@az[`az{");
+    // A full-width letter (Ａ) is not an ASCII letter, although textToInt reads full-width digits.
+    EXPECT_EQ(asciiLower("Z\xEF\xBC\xA1"), "z\xEF\xBC\xA1");
     // Multi-byte characters (Ä, 游戏) pass unchanged.
     EXPECT_EQ(asciiLower("\xC3\x84G\xE6\xB8\xB8\xE6\x88\x8F.EXE"),
               "\xC3\x84g\xE6\xB8\xB8\xE6\x88\x8F.exe");
@@ -80,8 +101,14 @@
     EXPECT_EQ(fileNameOf("/usr/bin/env"), "env");
     EXPECT_EQ(fileNameOf("plain"), "plain");
     EXPECT_EQ(folderWithSeparatorOf("/usr/bin/env"), "/usr/bin/");
-    // The folder ends at the last separator of either kind, which here is the slash.
+    // With mixed separators the last one counts, whether it is the slash or the backslash.
     EXPECT_EQ(folderWithSeparatorOf("a\\b/c"), "a\\b/");
+    EXPECT_EQ(fileNameOf("a\\b/c"), "c");
+    EXPECT_EQ(folderWithSeparatorOf("a/b\\c"), "a/b\\");
+    EXPECT_EQ(fileNameOf("a/b\\c"), "c");
+    // A path that ends in a separator is all folder and has an empty name.
+    EXPECT_EQ(folderWithSeparatorOf("a/b\\"), "a/b\\");
+    EXPECT_EQ(fileNameOf("a/b\\"), "");
     EXPECT_EQ(folderWithSeparatorOf("plain"), "");
 }
 
